The crash test that runs the demo under a real web server sends one GET request and checks only the page that comes back. A form sent with POST is a common way for a visitor to hit a crash, and it is not tried there. The test also does not check that the report reaches the log, or that the page keeps the faulting routine's name to itself. Please cover both kinds of request with these checks. Also pin down that a crash without a web server's environment writes no error page to stdout.

The web server test starts a real CGI server, sends it a single hard-coded request, `GET /cgi-bin/crash?bill=1`, and examines the answer. It checks that the response starts with `HTTP/1.0 200 `, that it splits into a header and a page, that the `Status: 200 Error` line is present, and that the page passes `expectErrorPage`. All of this describes one visitor who asks for a page by its address.

The obvious gap is the form. A visitor who submits data reaches a CGI program through POST, where the fields arrive as a body on the program's standard input and not in the query string. That is a different start for the program: the method differs, a content length is set, and there is input that a crashing program never reads. If the error page depended on any of this, the present test would not notice.

The second gap is in what the test looks at. The script passes `--log` with the scratch folder, so a report should land there, yet the test never opens that log. Nor does it check that the page leaves out the name of the routine that faulted. A web server could therefore hand the visitor a correct-looking page while the report is lost, and the test would still pass.

The third gap is the opposite case. An answer that starts with a status line makes sense only when a web server started the program. A console program that wrote HTML to its stdout on a crash would spoil whatever reads that output. The file's opening comment speaks of the environment a web server sets, but I want a direct check that nothing of the answer appears without it.

For the form I prefer the real server to a made-up environment. A POST needs a body on stdin, so imitating it would mean teaching the child-starting helper to redirect stdin, and getting details right that a real server already handles. The server test is the place where the body travels the way it does in practice, so POST belongs there.

The socket code sits inline in the test, inside the `if (port != 0)` block, with the GET request built in the middle of it. Copying it for a second request would double some twenty lines. I move it into `askServer`, which takes the port and the request and returns whatever came back. Its steps stay as they are: the loopback address, the 120-second receive timeout, the `MSG_NOSIGNAL` send and the read loop until the connection ends. When `connect` fails it returns an empty string, just as `response` stays empty today.

Both requests go to one server process. Starting a second interpreter would cost time and prove less, because sending the requests in turn also shows that the server still answers after the first program has crashed. A small `Visit` struct keeps the method, the request and the response together, so the checks can run over both in one loop, with `SCOPED_TRACE(visit.method)` telling a failure's origin.

The log needs some care. If both runs wrote to the same folder, the GET report would already contain the faulting routine's name, and the check for POST would pass even if the second report were lost. So the script now ends its `--log` argument with the request method, which a CGI server exports as `REQUEST_METHOD`. The scratch path stays in single quotes and `"$REQUEST_METHOD"` follows in double quotes, so the shell expands only the variable.

Those folders do not exist when the demo starts. That should be fine, because the capture layer makes a missing log folder itself, and this suite already relies on that for a console run. Separate folders also keep the two reports independent of how the log treats a fault it has recorded before, which I would otherwise have to check first.

Take the GET request first. Today it yields a response that begins with `HTTP/1.0 200 `, the checks run on that, and the report lies unread in `capturedemo.elf` directly in the scratch folder. Afterwards the same request gets the same response checks, the page is searched for the name from `faultRoutine()`, and the report is read from `GET/capturedemo.elf`.

Now take the form. Today no POST is sent at all. Afterwards the test sends `POST /cgi-bin/crash` with `Content-Length: 6` and the body `bill=1`, which is exactly six bytes, so the server does not wait for more. The expected answer is the same `200` line, the same status header and the same kind of page, and the report must be in `POST/capturedemo.elf`. Since `readFile` gives an empty text for a file it cannot read, a missing log fails the search instead of slipping through.

The order of the steps matters for cleaning up. A fatal assertion returns from the test at once, and a server still running then would be left behind. So I collect both responses first, then send `SIGTERM` and wait for the server, and only then assert, as the present code does for its single response. If no port was ever announced, neither request is sent and `ASSERT_NE(port, 0)` reports the server's stderr as before.

There is one timing question: whether the log is complete when the test reads it. The server runs the script as a child process, and it probably passes the output on only once that child has ended. `askServer` reads until the connection closes, and the log is read after the server itself has been stopped. I see no need for a polling loop there.

The console case becomes a test of its own, next to the one with the CGI environment. It runs the same fault with no extra environment and requires that the process dies by a signal. Its stdout must contain neither `Status: 200 Error` nor the title `Error occurred`. It also looks for the routine's name in the log, because an empty stdout would prove little if the capture layer had not handled the crash at all. I search for these two texts instead of demanding an empty stdout, since the demo may print something of its own there.

@@ -1,6 +1,7 @@
 // Where a crashing console program's report goes besides its log: a log folder that does
 // not exist yet, one that cannot be made, and a program a web server started as a CGI
-// program (by the environment a web server sets, and under a real web server).
+// program (by the environment a web server sets, and under a real web server, for a page
+// asked for and for a form sent). Without that environment no error page is written.
 #include "capture/Sanitizer.h"
 #include "support/FifoInPlace.h"
 #include "support/HandlingTime.h"
@@ -147,6 +148,36 @@
     EXPECT_TRUE(std::regex_search(page, std::regex("<!-- FaultTrap ID: [0-9A-F]{8} -->$"))) << page;
 }
 
+// Sends `request` to the web server on `port` of this machine and reads its answer to the
+// end; empty when the server cannot be reached.
+std::string askServer(int port, const std::string& request) {
+    std::string response;
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval wait{120, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        [[maybe_unused]] const auto sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
+            response.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(s);
+    return response;
+}
+
+// One visitor of a web server: the request, its method, and what came back.
+struct Visit {
+    std::string method;
+    std::string request;
+    std::string response;
+};
+
 } // namespace
 
 TEST(CrashDemoOutput, ALogFolderThatDoesNotExistIsMadeForTheOwnerOnly) {
@@ -223,6 +254,17 @@
     EXPECT_NE(run.err.find(faultRoutine()), std::string::npos) << "the report itself: " << run.err;
 }
 
+// A crash of a program that no web server started: its stdout carries neither the header
+// nor the page of an answer; the report is in the log.
+TEST(CrashDemoOutput, WithoutAWebServersEnvironmentNoErrorPageIsWritten) {
+    ScratchDir dir;
+    const DemoRun run = runDemo(faultMode(), dir.path().string(), {}, dir);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
+    EXPECT_EQ(run.out.find("Status: 200 Error"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("<title>Error occurred</title>"), std::string::npos) << run.out;
+    EXPECT_NE(readFile(dir.file("capturedemo.elf")).find(faultRoutine()), std::string::npos) << run.err;
+}
+
 // The environment a web server sets for a CGI program; the answer is the error page, with
 // the status line, the type and the length of the page.
 TEST(CrashDemoOutput, AsACgiProgramItAnswersWithTheErrorPage) {
@@ -243,8 +285,9 @@
         << "the report is logged as well";
 }
 
-// A real web server (Python's CGI server) starts the program for a request; the visitor
-// gets the error page.
+// A real web server (Python's CGI server) starts the program for a page asked for and for a
+// form sent, one after the other; each visitor gets the error page. Each run logs in a
+// folder named by its request method: one visit's report cannot stand for the other's.
 TEST(CrashDemoOutput, UnderARealWebServerTheVisitorGetsTheErrorPage) {
 #if defined(HJ_ASAN)
     GTEST_SKIP() << "one CGI run (the demo's start is slow under the sanitizer)";
@@ -256,7 +299,7 @@
     {
         std::ofstream out(script);
         out << "#!/bin/sh\nexec '" << HJ_CAPTUREDEMO << "' crash " << faultMode() << " --log '"
-            << dir.path().string() << "'\n";
+            << dir.path().string() << "'/\"$REQUEST_METHOD\"\n";
     }
     fs::permissions(script, fs::perms::owner_all);
     // Python's CGI server, running the script as a child process of its own (its forking
@@ -283,35 +326,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    std::string response;
+    std::vector<Visit> visits = {
+        {"GET", "GET /cgi-bin/crash?bill=1 HTTP/1.0\r\nHost: localhost\r\n\r\n", {}},
+        {"POST",
+         "POST /cgi-bin/crash HTTP/1.0\r\nHost: localhost\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\nbill=1",
+         {}},
+    };
     if (port != 0) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval wait{120, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const std::string request = "GET /cgi-bin/crash?bill=1 HTTP/1.0\r\nHost: localhost\r\n\r\n";
-            [[maybe_unused]] const auto sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
-                response.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        ::close(s);
-    }
+        for (Visit& visit : visits) {
+            visit.response = askServer(port, visit.request);
+        }
+    }
+    // The server is stopped before anything is asserted: a failure leaves none behind.
     ::kill(server, SIGTERM);
     waitBounded(server, 10);
     ASSERT_NE(port, 0) << readFile(dir.file("stderr"));
-    ASSERT_EQ(response.rfind("HTTP/1.0 200 ", 0), 0u) << response;
-    std::string header;
-    std::string page;
-    ASSERT_TRUE(splitCgiAnswer(response, header, page)) << response;
-    EXPECT_NE(header.find("\r\nStatus: 200 Error\r\n"), std::string::npos) << header;
-    expectErrorPage(header, page);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.method);
+        ASSERT_EQ(visit.response.rfind("HTTP/1.0 200 ", 0), 0u) << visit.response;
+        std::string header;
+        std::string page;
+        ASSERT_TRUE(splitCgiAnswer(visit.response, header, page)) << visit.response;
+        EXPECT_NE(header.find("\r\nStatus: 200 Error\r\n"), std::string::npos) << header;
+        expectErrorPage(header, page);
+        EXPECT_EQ(page.find(faultRoutine()), std::string::npos) << "nothing of the program's inside";
+        EXPECT_NE(readFile(dir.file(visit.method + "/capturedemo.elf")).find(faultRoutine()),
+                  std::string::npos)
+            << "the report of this visit is logged as well";
+    }
 }
 
 // A FIFO left where the log should be: neither the report's writer nor the one that keeps
